The WAV headers that the mixdown fuzzer builds from fuzzed fields always carry a plain 16-byte fmt chunk. The reader also takes extensible WAV files, whose real format stands in a longer fmt chunk, and a built header can never hold that sub-format. Built headers should also cover extensible files, both with the extension complete and with it cut short, so that this parsing is explored directly.

The header builder writes the fmt chunk with a fixed size of 16 and puts the fuzzed `format` straight into the format code. The fuzzer can draw 0xFFFE, the extensible code, for `format`, but the chunk still ends after the bits field, so no sub-format follows. `FileFormat::audioFormat` is documented as holding an extensible file's sub-format, so the reader has a path for it. Today only a raw input can give that path a sub-format, and then the fuzzer has to find the code, the longer size and the GUID bytes by itself.

I take the choice from `shape`, which already selects the variations of the layout. Bits 1, 2 and 4 keep their meaning. Bit 8 asks for an extensible chunk, and bit 16 cuts its extension short, with the high byte of `shape` choosing where. Reading another field from the input would shift every byte after it, whereas this keeps the input layout as it is. The fuzzed `format` becomes the sub-format, so the same values are explored behind the extensible code. The fixed 14 bytes at the end of the GUID are written out, because a reader that compares them would probably turn away almost every random tail before it looked at the sub-format.

Take `format` 1, `channels` 2, `rate` 44100 and `bits` 16. With `shape` 8, the present lines write a chunk of size 16 with code 1, exactly as they do for `shape` 0. The new lines write size 40, code 0xFFFE and 24 more bytes that carry 1 as the sub-format. With `shape` 0x0418, both new bits are set and the high byte is 4, so 8 bytes of the extension remain. The chunk then has size 24 and ends just before the sub-format, which is where a reader that trusts the code without checking the chunk size would read too far.

The cut keeps an even number of bytes, from 0 to 22. RIFF chunks are padded to even length, so an odd size without a pad byte would also misplace the chunk after it and blur what the input is testing. The written size always matches the bytes present, which means the chunk is short but honest about it. The valid bits repeat `bits` and the speaker mask is 0, since the aim here is the sub-format and the length of the chunk.

Inputs with bit 8 clear give the same fmt chunk as before. A saved input with bit 8 set now describes a different file, so a stored corpus, if there is one, may lose some of its coverage until the fuzzer has run over it again. No new assertion is needed, because the rules for loading and rendering are the same for these files. It is worth running one whole and one cut extensible input as seeds, to confirm that both get through the harness without a trap.

@@ -27,6 +27,18 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// What an extensible fmt chunk holds after the sixteen bytes common to all of them, with
+// `format` as the sub-format: a GUID of that code and a tail the usual WAV formats share.
+std::vector<std::uint8_t> extensionFor(std::uint32_t format, std::uint32_t bits) {
+  std::vector<std::uint8_t> out;
+  put(out, 22, 2);    // the bytes after this field
+  put(out, bits, 2);  // valid bits per sample: all of them
+  put(out, 0, 4);     // speaker mask: none assigned
+  put(out, format, 2);
+  out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  return out;
+}
+
 // Either the bytes as they come (any file at all) or a header made of fuzzed fields followed
 // by the rest as samples, so that rates, channel counts and sizes are explored directly.
 std::vector<std::uint8_t> fileFrom(bool raw, const std::uint8_t* p, const std::uint8_t* end) {
@@ -36,15 +48,24 @@
   const std::uint32_t rate = take(p, 4);
   const std::uint32_t bits = take(p, 2);
   const std::uint32_t declared = take(p, 4);
-  const std::uint32_t shape = take(p, 2);  // where the data chunk stands, and a stray chunk
+  // Where the data chunk stands, a stray chunk, and an extensible fmt chunk, whole or cut short.
+  const std::uint32_t shape = take(p, 2);
+  const bool extensible = shape & 8;
+  std::vector<std::uint8_t> extension;
+  if (extensible) {
+    extension = extensionFor(format, bits);
+    // An even length, so that the next chunk stands where the size says.
+    if (shape & 16) extension.resize(2 * ((shape >> 8) % 12));
+  }
   std::vector<std::uint8_t> fmt = {'f', 'm', 't', ' '};
-  put(fmt, 16, 4);
-  put(fmt, format, 2);
+  put(fmt, 16 + static_cast<std::uint32_t>(extension.size()), 4);
+  put(fmt, extensible ? 0xFFFEu : format, 2);
   put(fmt, channels, 2);
   put(fmt, rate, 4);
   put(fmt, rate * channels * bits / 8, 4);
   put(fmt, channels * bits / 8, 2);
   put(fmt, bits, 2);
+  fmt.insert(fmt.end(), extension.begin(), extension.end());
   std::vector<std::uint8_t> data = {'d', 'a', 't', 'a'};
   put(data, (shape & 1) ? declared : static_cast<std::uint32_t>(end - p), 4);
   data.insert(data.end(), p, end);
